The PKCS#12 decoding tests leave some documented refusals unchecked. Signed-data is the only kind of safe they expect to be refused as unsupported protection, although the decoder also promises to refuse signed-and-enveloped and digested safes. No case has a truncated or empty file, and no case starts with a request whose elements or work are already spent. Please cover these: both safe kinds as the authenticated safe and in the list of safes, a valid bundle cut at any length, and a request with too few elements or no work left. These refusals keep hostile bundles cheap.

The refusal table in RefusesWhatOpenSslWouldNotOpenOrWouldDecodeAtCost tries a signed-data safe in two positions: as the authenticated safe itself and inside the list of safes. Both expect kUnsupportedProtection. The contract in pkcs12_decoding.h is wider, because it names signed, signed-and-enveloped and digested safes together as the ones whose decoding alone costs too much. If the decoder stopped recognising one of the other two content types, this table would still pass.

The budget side has a similar gap. DecodesABundleAsOpenSslDoes checks that a fresh RequestBudget loses exactly 7 elements and that some work is spent, so it proves that charging happens. It says nothing about what happens when the charge does not fit. The limit exists for that refusal, and one budget serves a whole request, so a bundle can well arrive when part of it is gone.

For the two missing content types I extend the existing table, since its loop already does what I want. It compares the failure and also asks d2i_PKCS12 whether the same bytes decode. That second question matters here: kUnsupportedProtection must come with bytes that OpenSSL accepts, otherwise a badly written encoding could be refused for the wrong reason. So the new encodings have to be complete structures, just as small as the signed-data ones.

The digested safe holds version 0, a SHA-1 algorithm identifier, a "data" content type without content, and an empty digest. Those parts take 3, 11, 13 and 2 bytes, so the inner SEQUENCE has length 29, or 1d in hex. The signed-and-enveloped safe holds version 1, empty sets of recipients and digest algorithms, an encrypted content info that names AES-128-CBC without parameters or ciphertext, and an empty set of signers. Its inner length is 35, or 23 in hex. Every outer length stays below 128, so the short length form is enough in both positions.

I consider a small DER builder that would compute these lengths, but I decide against it. The header comment says that the encodings are written by hand, and literal bytes keep the test independent of any encoder of ours. Four more literals are manageable, and the OpenSslDecodes comparison rejects them if a length makes the outer structure invalid.

The bundle with an empty list of safes is a literal in two tests already, and three more tests need it. I therefore give it one home in EmptyBundle, next to kEmptyBundleElements, which carries the existing explanation of the 7 elements. The two existing tests get exactly the same bytes as before, and the remaining-elements check still compares against kMaxDecodedElements minus 7. The size-limit test keeps its own mutable copy, because it resizes the vector.

For truncation I cut that bundle at every length from 0 to 23. The outer SEQUENCE declares 22 bytes of content after its 2-byte header, so the whole bundle is 24 bytes and none of these prefixes can hold it. OpenSSL must refuse each one, and the decoder's contract answers kNotPkcs12 for anything that does not decode as a bundle, no bytes included. Looping over all lengths costs almost nothing, and it places cuts inside headers as well as inside values.

For the elements, the boundary is what needs pinning. kMaxDecodedElements is 150,000, so charging 149,993 first leaves 7, and the bundle must then decode and leave 0. Charging 149,994 leaves 6, and the answer must be kTooManyItems. The present tests only start from the full 150,000, where this bundle leaves 149,993, so a refusal that came one element too early or too late would pass them. I try every remainder from 0 to 6, because the outer structure and the list inside the OCTET STRING are probably charged separately, and a single remainder would exercise only one of those charges.

For the work, I charge kMaxUnitsPerRequest in thousandths, which ChargeThousandths accepts because the total reaches the limit without passing it. The existing check that spent() is above 0 after decoding shows that this bundle costs at least a thousandth of a unit, so it cannot fit any more. The expected failure is kTooManyItems rather than kTooMuchWork: bounded_pkcs12.h puts decoding past the work budget under the former and keeps the latter for derivations, decryptions and MAC checks. Since a refused charge adds nothing, spent() must still equal kMaxUnitsPerRequest afterwards.

These budget cases have no OpenSSL counterpart, so the comment at the top of the file needs a sentence saying that they rest on our own limits. The comment that lists the content types also has to name the two new ones, with what their minimal structures leave out. Nothing in the decoder changes. The existing refusal cases keep their bytes and expected failures, and the new expectations follow from the documented failures and from the element count that is already asserted.

@@ -1,6 +1,7 @@
 // The bundle's outer structure decoded within bounds, against OpenSSL's own answers for the same bytes
 // (d2i_PKCS12, and PKCS12_parse where the bytes are a bundle). The encodings are written by hand from
-// RFC 7292 and RFC 2315; their lengths were counted by hand.
+// RFC 7292 and RFC 2315; their lengths were counted by hand. The cases of a request that has spent its
+// budget rest on pkcs12_limits.h instead: OpenSSL has no such limits.
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -36,6 +37,14 @@
   return Pkcs12Ptr(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size()))) != nullptr;
 }
 
+// A bundle with an empty list of safes: it decodes, and opens to nothing.
+std::vector<unsigned char> EmptyBundle() {
+  return FromHex("3016020103301106092a864886f70d010701a00404023000");
+}
+
+// PFX 1, version 2, ContentInfo 3, type 4, [0] 5, OCTET STRING 6, and the list inside it 7.
+constexpr int kEmptyBundleElements = 7;
+
 struct Case {
   const char* label;
   const char* hex;
@@ -44,7 +53,9 @@
 
 TEST(Pkcs12DecodingTest, RefusesWhatOpenSslWouldNotOpenOrWouldDecodeAtCost) {
   // PFX { version 3, ContentInfo { type, [0] content }, MacData }; "data" is 1.2.840.113549.1.7.1,
-  // "signed-data" 1.2.840.113549.1.7.2 (SignedData with no certificates and no signers).
+  // "signed-data" 1.2.840.113549.1.7.2 (SignedData with no certificates and no signers),
+  // "signed-and-enveloped-data" 1.2.840.113549.1.7.4 (no recipients, certificates or signers) and
+  // "digested-data" 1.2.840.113549.1.7.5 (a digest of no bytes over an absent content).
   const Case cases[] = {
       // d2i_PKCS12 refuses the empty MacData: the bytes are no bundle, whatever the safes hold.
       {"list of safes damaged, MacData damaged",
@@ -58,6 +69,22 @@
        "303b020103303606092a864886f70d010701a02904273025302306092a864886f70d010702a01630140201013100300b06092a"
        "864886f70d0107013100",
        Pkcs12Failure::kUnsupportedProtection},
+      {"signed-and-enveloped-data as the authenticated safe",
+       "3037020103303206092a864886f70d010704a0253023020101310031003018"
+       "06092a864886f70d010701300b06096086480165030401023100",
+       Pkcs12Failure::kUnsupportedProtection},
+      {"signed-and-enveloped-data in the list of safes",
+       "304a020103304506092a864886f70d010701a03804363034303206092a864886f70d010704a0253023020101310031003018"
+       "06092a864886f70d010701300b06096086480165030401023100",
+       Pkcs12Failure::kUnsupportedProtection},
+      {"digested-data as the authenticated safe",
+       "3031020103302c06092a864886f70d010705a01f301d020100300906052b0e03021a0500"
+       "300b06092a864886f70d0107010400",
+       Pkcs12Failure::kUnsupportedProtection},
+      {"digested-data in the list of safes",
+       "3044020103303f06092a864886f70d010701a0320430302e302c06092a864886f70d010705a01f301d020100"
+       "300906052b0e03021a0500300b06092a864886f70d0107010400",
+       Pkcs12Failure::kUnsupportedProtection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,20 +97,52 @@
 }
 
 TEST(Pkcs12DecodingTest, DecodesABundleAsOpenSslDoes) {
-  // A bundle with an empty list of safes: it decodes, and opens to nothing.
-  const std::vector<unsigned char> bytes = FromHex("3016020103301106092a864886f70d010701a00404023000");
+  const std::vector<unsigned char> bytes = EmptyBundle();
   ASSERT_TRUE(OpenSslDecodes(bytes));
   RequestBudget budget;
   auto decoded = DecodePkcs12(bytes, budget);
   ASSERT_TRUE(std::holds_alternative<Pkcs12Ptr>(decoded));
-  // PFX 1, version 2, ContentInfo 3, type 4, [0] 5, OCTET STRING 6, and the list inside it 7.
-  EXPECT_EQ(budget.elements.remaining(), kMaxDecodedElements - 7);
+  EXPECT_EQ(budget.elements.remaining(), kMaxDecodedElements - kEmptyBundleElements);
   // Their decoding is work of the request too.
   EXPECT_GT(budget.work.spent(), 0);
 }
 
+TEST(Pkcs12DecodingTest, RefusesABundleCutShort) {
+  const std::vector<unsigned char> bytes = EmptyBundle();
+  // From no bytes at all to all but the last one.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+    EXPECT_EQ(std::get<Pkcs12Failure>(Decode(cut)), Pkcs12Failure::kNotPkcs12);
+    EXPECT_FALSE(OpenSslDecodes(cut));
+  }
+}
+
+TEST(Pkcs12DecodingTest, DecodesNoMoreElementsThanTheRequestHasLeft) {
+  const std::vector<unsigned char> bytes = EmptyBundle();
+  RequestBudget enough;
+  ASSERT_TRUE(enough.elements.Charge(kMaxDecodedElements - kEmptyBundleElements));
+  EXPECT_TRUE(std::holds_alternative<Pkcs12Ptr>(DecodePkcs12(bytes, enough)));
+  EXPECT_EQ(enough.elements.remaining(), 0);
+  for (int left = 0; left < kEmptyBundleElements; ++left) {
+    SCOPED_TRACE(left);
+    RequestBudget budget;
+    ASSERT_TRUE(budget.elements.Charge(kMaxDecodedElements - left));
+    EXPECT_EQ(std::get<Pkcs12Failure>(DecodePkcs12(bytes, budget)), Pkcs12Failure::kTooManyItems);
+  }
+}
+
+TEST(Pkcs12DecodingTest, RefusesToDecodeOnceTheWorkIsSpent) {
+  const std::vector<unsigned char> bytes = EmptyBundle();
+  RequestBudget budget;
+  ASSERT_TRUE(budget.work.ChargeThousandths(kMaxUnitsPerRequest * 1000));
+  // Decoding past the work budget counts as too many items; kTooMuchWork is for derivations and the like.
+  EXPECT_EQ(std::get<Pkcs12Failure>(DecodePkcs12(bytes, budget)), Pkcs12Failure::kTooManyItems);
+  EXPECT_EQ(budget.work.spent(), kMaxUnitsPerRequest);
+}
+
 TEST(Pkcs12DecodingTest, ReadsNoMoreThanTheSizeLimit) {
-  std::vector<unsigned char> bytes = FromHex("3016020103301106092a864886f70d010701a00404023000");
+  std::vector<unsigned char> bytes = EmptyBundle();
   bytes.resize(kMaxBundleBytes + 1);
   EXPECT_EQ(std::get<Pkcs12Failure>(Decode(bytes)), Pkcs12Failure::kTooLarge);
   bytes.resize(kMaxBundleBytes);
